The outcome that adding a batch of stations reports can be wrong. With a step finer than a centimetre, several chainages share one name, and the repeats are counted and announced as stations the project already had. Progress stands still over stations that exist already, so it can end at 0. A run stopped by the caller at an existing station answers as if it had not failed, and its not-stored count leaves out stations that were rolled back.

Count and announce each name of the batch once, move progress by the share of names passed, and report a stopped run as failed with its full not-stored count.

The trouble sits in `storeNewStations`, where a single loop does four things at once. It steps through the chainages, writes each one out as a name, stores the names the project lacks, and, once the run is stopped, goes on only to count what is left. The counts, the announcements through `passed` and the progress all come out of that loop, and each of them is wrong in some case.

The first case is a fine step. `MeterToStaName` writes metres with two decimals, so two chainages less than a centimetre apart can get the same name. The present loop inserts every new name into `names`, the same set that holds what the project has. When the next chainage produces that name again, `names.contains(name)` is true, and the loop cannot tell a station the project already had from one it stored a moment ago.

Take a batch from K0 to K0+000.01 with a step of 0.004, in a project without stations. The chainages are 0, 0.004, 0.008 and then the end, 0.01, because `nextBatchMetres` turns a value that passes the end by less than a step into the end. Their names are K0000+000.00 twice and K0000+000.01 twice. Today the result is `added` 2 and `existing` 2, and `passed` is told twice that a station existed, although the project was empty. With the names laid out once each, the result is `added` 2 and `existing` 0, and `passed` is called twice, both times with `existed` false.

The second case is progress. The branch for an existing name ends in `continue`, which skips `run.setProgress`. Suppose a batch has five stations at 0, 20, 40, 60 and 80 metres and the project lacks just the first. Progress is set to 0 at that first station and never again, so a batch that goes through leaves its bar at the start. If every station exists already, the loop does not touch the progress at all.

The third case is a run that is stopped without an item failing. `failedAt` is set in the branch where `storeStation` answers false, and nowhere else in the loop. The `LongRun` is the caller's, and so is `passed`, so the caller may stop the run from inside the callback. If that happens at an existing name, no station fails. `addStationBatch` sees `run.stopped()`, skips the commit and sets `added` to 0, yet the result still carries `Step::None`, and `failed()` answers false for a batch that was rolled back.

The not-stored count is wrong in that same case. Take five names of which the fourth exists, and a caller that stops the run at the fourth. Three stations have been inserted and will be rolled back, but `notStored` picks up just the fifth name and ends at 1, when the batch would have added four. The line `result.notStored = result.added + 1` makes up for the earlier insertions, but it runs when a station fails and not here.

I could patch each symptom in place: a second set for the names this run inserted, another `setProgress` before the `continue`, and one more assignment of `failedAt`. That would leave the counting spread over three branches that have to agree with one another. The shared cause is that the loop discovers the batch while it stores it. If the list of distinct names exists before the storing begins, `existing`, the progress and `notStored` all follow from that list and from the set of stored names, which then no longer has to change during the run.

So a new `namesOfBatch` walks the chainages as before and appends a name only when it differs from the last one appended. Comparing with the neighbour is enough, because the chainages grow and equal names therefore stand side by side. `batch.count` serves there as a size to reserve and nothing more. It is probably a count of chainages rather than of names, so it can be larger than the list, which does no harm.

`addStationBatch` calls it before it opens the `Transaction`. Writing out names needs nothing from the database, and on a desktop file a writing transaction holds the one writer's place while it lasts, so there is no reason for another copy to wait through the formatting. The project's own names must still be read under `guardStationNames`, since that is what keeps another copy from adding one of them between the read and the writes, and that read stays where it is.

The storing loop then becomes short. It leaves as soon as the run is stopped, calls `passed`, counts the name as existing or tries to store it, and sets the progress to the share of names passed. For the five stations above the progress goes 20, 40, 60, 80, 100, whichever of them exist. This differs a little from the present measure by distance, which gives 0 at the first station. Both reach 100 at the last one, and a batch of a single station gives 100 directly, so the special case for a zero `span` is no longer needed. An empty list never enters the loop, so the division by its size is safe.

Failure is settled in one place, after the loop. A stopped run becomes a failure at `Step::Item` with `run.stopReason()`, and that covers a station that failed as well as a stop by the caller. Otherwise the commit is tried, and its failure is recorded as `Step::Commit` as it is now. I use `Step::Item` for the caller's stop because the run ends among its items and `RunResult` has no closer step. In both failures `notStored` is the number of batch names missing from `storedNames`, and `added` is 0. For a station that the database refuses, this is the number the old loop reached by walking on to the end.

What callers rely on otherwise stays. `passed` is still called inside the transaction, in order, before a station is stored, and not for any name after a stop. `existing` in a failed run still covers the names passed before the stop. I know that the callers plan a batch first and hand the same plan on, which fits a function that trusts `batch.step` to move forward.

Tests should pin the three cases by their numbers: the 0.004 step with `added` 2, `existing` 0 and two calls of `passed`; a batch whose later stations exist and whose progress ends at 100; and a callback that stops the run at an existing fourth name of five, expecting `failed()`, `added` 0, `notStored` 4 and no new station left in the project. A fourth test with a refused insert in the middle should show that `failedAt`, `failure` and `notStored` come out as they do today. An ordinary 20 metre batch should give the same counts as before.

@@ -1,6 +1,8 @@
 #include "data/StationBatch.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/StationBatch.h"
@@ -43,6 +45,20 @@
 
 namespace {
 
+// The names of a batch in turn, each of them once: a name is written to the centimetre, so chainages of a finer
+// step may share one. Chainages grow along the batch, so those that share a name follow each other.
+QStringList namesOfBatch(const StationBatch &batch)
+{
+    QStringList names;
+    names.reserve(qsizetype(batch.count));
+    for (double value = batch.start; value <= batch.end; value = nextBatchMetres(value, batch.end, batch.step)) {
+        const QString name = MeterToStaName(batch.prefix, value);
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names;
+}
+
 // Stores one new station of the batch with its chainage; false when it failed, which stops `run`.
 bool storeStation(StationsAndBreaks &stations, qint64 projectId, const QString &name, ProjectBreakRows &breaks,
                   LongRun &run)
@@ -56,38 +72,25 @@
     return run.itemOrStop(name, [&] { return stations.addStation(projectId, name, chainage).error(); });
 }
 
-// The batch's names in turn, each one the project lacks (`names` holds what it has) stored in the transaction
-// at hand. Once a station has failed, the names after it are counted only: the transaction is lost.
-RunResult storeNewStations(StationsAndBreaks &stations, qint64 projectId, const StationBatch &batch,
-                           ProjectBreakRows &breaks, QSet<QString> names, LongRun &run,
+// The batch's names in turn, each one the project lacks (`storedNames` holds what it has) stored in the
+// transaction at hand. Once the run is stopped, by a failed station or by its caller, the names left are not
+// looked at: the transaction is lost. The result counts what was done until then; the caller words the failure.
+RunResult storeNewStations(StationsAndBreaks &stations, qint64 projectId, const QStringList &batchNames,
+                           const QSet<QString> &storedNames, ProjectBreakRows &breaks, LongRun &run,
                            const std::function<void(const QString &name, bool existed)> &passed)
 {
     RunResult result;
-    const double span = batch.end - batch.start;
-    for (double value = batch.start; value <= batch.end; value = nextBatchMetres(value, batch.end, batch.step)) {
-        const QString name = MeterToStaName(batch.prefix, value);
-        const bool existed = names.contains(name);
-        if (run.stopped()) {
-            if (!existed) {
-                names.insert(name);
-                ++result.notStored;
-            }
-            continue;
-        }
+    int done = 0;
+    for (const QString &name : batchNames) {
+        if (run.stopped())
+            break;
+        const bool existed = storedNames.contains(name);
         passed(name, existed);
-        if (existed) {
+        if (existed)
             ++result.existing;
-            continue;
-        }
-        names.insert(name);
-        if (storeStation(stations, projectId, name, breaks, run)) {
+        else if (storeStation(stations, projectId, name, breaks, run))
             ++result.added;
-        } else {
-            result.failedAt = RunResult::Step::Item;
-            result.failure = run.stopReason();
-            result.notStored = result.added + 1;
-        }
-        run.setProgress(span > 0 ? int((value - batch.start) * 100 / span) : 100);
+        run.setProgress(int(++done * 100 / batchNames.size()));
     }
     return result;
 }
@@ -97,6 +100,9 @@
 RunResult addStationBatch(Database &db, qint64 projectId, const StationBatch &batch, ProjectBreakRows &breaks,
                           LongRun &run, const std::function<void(const QString &name, bool existed)> &passed)
 {
+    // The batch's own names need nothing of the database: they are written out before the transaction begins,
+    // so that no other copy waits for that.
+    const QStringList names = namesOfBatch(batch);
     // The names the project has are read inside the transaction, under the guard over them: another copy cannot
     // add one of the batch's names between the read and the writes. A copy that holds the guard past the lock
     // wait (a batch of many stations) stops this one as locked, before anything is read or written.
@@ -109,17 +115,23 @@
     const DbResult<QList<StationRow>> stored = stations.stationsOf(projectId);
     if (!stored)
         return RunResult::stopped(RunResult::Step::Start, run.stopBetweenItems(stored.error()));
-    QSet<QString> names;
+    QSet<QString> storedNames;
     for (const StationRow &station : *stored)
-        names.insert(station.name);
-    RunResult result = storeNewStations(stations, projectId, batch, breaks, std::move(names), run, passed);
-    if (!run.stopped() && !work.commit()) {
+        storedNames.insert(station.name);
+    RunResult result = storeNewStations(stations, projectId, names, storedNames, breaks, run, passed);
+    if (run.stopped()) {
+        result.failedAt = RunResult::Step::Item;
+        result.failure = run.stopReason();
+    } else if (!work.commit()) {
         result.failedAt = RunResult::Step::Commit;
         result.failure = run.stopBetweenItems(db.lastError());
-        result.notStored = result.added;
     }
-    if (run.stopped())
+    if (result.failed()) {
+        // Nothing of a failed batch stays: every name of it that the project lacks is a station not stored.
+        const auto lacked = [&storedNames](const QString &name) { return !storedNames.contains(name); };
+        result.notStored = int(std::count_if(names.cbegin(), names.cend(), lacked));
         result.added = 0;
+    }
     return result;
 }
 
